The find-image tests can pass or fail for the wrong reason. If the temporary directory or a hand-written pattern file cannot be created, nothing says so, and a test that expects no hit may pass because the file is simply missing. The test for an unreadable pattern file also accepts an error that means "bad bitmap", and a failure in the missing-file test does not say which name was searched. Setup problems should fail the test with a clear message, and the unreadable-file test should accept only a read error that states a reason.

These tests rest on a distinction that the search itself blurs. A missing pattern file gives no hit and an empty result, and so does a file that exists but is not a usable bitmap. A test for the second case therefore proves something only if the file is really on disk with the intended contents. The present fixture takes that for granted.

The weakest spot is `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path, and the stream's state is lost with the temporary. Suppose `Write("text.bmp", "just some text")` runs on a full disk or in a directory that refuses the file. Today it still returns the path of `text.bmp`, the search finds a missing or truncated file, and the expectation of no hit can hold. The case then passes without the search ever having met the text it was meant to reject.

I give the stream a name, close it explicitly and test its state afterwards. The explicit `close` matters because so few bytes probably stay in the buffer until then, so a check straight after `<<` could miss a failed flush. A failed open also leaves the stream in a failed state, so a single check covers opening, writing and closing. For the same input `Write` then throws a `std::runtime_error` reading "Cannot write the test file" followed by the path. I prefer an exception to a gtest assertion here because the fatal assertions need a function returning void, while `Write` returns a string and is called inside an initializer list. `SaveToFile` already reports its failures with `std::runtime_error`, so both helpers then behave alike, and GoogleTest reports an exception that escapes a test body as a failure.

The directory itself needs the same care. `Dir` is a `QTemporaryDir`, whose constructor does not throw; it records failure in `isValid` and `errorString`. Every path in the fixture comes from `Dir.filePath`, so an invalid directory undermines them all. `SetUp` is the right place for the check: a fatal assertion there keeps the test body from running, and the message can carry Qt's own explanation.

The empty pattern file comes from `TBitmap().SaveToFile`, which is documented to write an empty file for an empty bitmap. I assert that `empty.bmp` exists and has size 0 before it is searched. I check existence first because `file_size` throws for a missing file, and a plain assertion is easier to read. If saving an empty bitmap ever wrote no file at all, the case would otherwise turn silently into a second missing-file test.

The unreadable-file test has a different problem. `EXPECT_THROW` with `std::runtime_error` also accepts any derived type, and `funcs::EBitmapError` is one. That type means the file is not a valid or supported bitmap, or is too large, whereas the BMP reader documents plain `std::runtime_error` for a file that cannot be opened or read. If the search threw an `EBitmapError` saying "Bitmap image is not valid" for `folder.bmp`, the present test would pass. With the handlers ordered from derived to base, it fails with "reported as a bad bitmap: Bitmap image is not valid". A plain `std::runtime_error` passes as before, provided its message is not empty.

I do not compare that message with a fixed text, because the wording may well depend on the platform. If no exception comes at all, the failure shows the result text, which tells whether the directory was treated as a missing file or somehow produced a hit. The directory is the whole premise of the test, so I also assert the return value of `create_directory`. In the fresh directory of each fixture it should always be true.

The last gap is in the missing-file loop, which searches for `missing.bmp` and for an empty name with the same expectations. When one of them fails, nothing in the loop says which name was in use. A `SCOPED_TRACE` settles that, and I put the name in quotes because an empty trace would look like no trace. None of this changes what the search is asked to do, so the existing expectations stay as strict as they are, and the only stricter one is the type and message of the read error.

@@ -51,16 +51,25 @@
 class FindImageTest : public ::testing::Test {
 protected:
   QTemporaryDir Dir;
+  void SetUp() override {
+    // Without the directory the paths below name no usable file, and a search that is to give no
+    // hit could pass for that reason alone.
+    ASSERT_TRUE(Dir.isValid()) << "No temporary directory: " << Dir.errorString().toStdString();
+  }
   std::string Path(const char* Name) { return Dir.filePath(Name).toStdString(); }
   std::string Save(const TBitmap& B, const char* Name) {
     B.SaveToFile(Path(Name));
     return Path(Name);
   }
   std::string Write(const char* Name, const std::string& Bytes) {
-    // The stream is a temporary that ends with this statement, so the file is flushed and closed
-    // before its path is handed on.
-    std::ofstream(Path(Name), std::ios::binary) << Bytes;
-    return Path(Name);
+    const std::string File = Path(Name);
+    std::ofstream Out(File, std::ios::binary);
+    Out << Bytes;
+    // Closed before the path is handed on, and before the check, so that a failure to open, write
+    // or flush the file is seen. A file that is not there would pass for one without a hit.
+    Out.close();
+    if (!Out) throw std::runtime_error("Cannot write the test file " + File);
+    return File;
   }
   // ResultText after a search with the given arguments.
   std::string Find(const std::string& File, bool FirstOnly = false,
@@ -129,6 +138,7 @@
 TEST_F(FindImageTest, NoPatternFileMeansNoHitAndAnEmptyResult) {
   PutBitmapOnClipboard(Noise(10, 10));
   for (const std::string& File : {Path("missing.bmp"), std::string()}) {
+    SCOPED_TRACE("pattern file \"" + File + "\"");
     // Old text in Result shows that a search without a hit clears it.
     std::string Result = "held before";
     EXPECT_FALSE(funcs::FindImage(File, false, false, NoTrans, "", Result));
@@ -159,6 +169,9 @@
 TEST_F(FindImageTest, AnEmptyOrNonBitmapPatternFileGivesNoHit) {
   PutBitmapOnClipboard(Noise(10, 10));
   TBitmap().SaveToFile(Path("empty.bmp")); // what the image tool writes for no pattern
+  // A missing file gives no hit either, so the empty one must be there for its case to count.
+  ASSERT_TRUE(std::filesystem::exists(Path("empty.bmp")));
+  ASSERT_EQ(std::filesystem::file_size(Path("empty.bmp")), 0u);
   for (const std::string& File : {Path("empty.bmp"), Write("text.bmp", "just some text"),
                                   Write("short.bmp", std::string("BM\x10\0\0\0", 6))}) {
     SCOPED_TRACE(File);
@@ -172,10 +185,18 @@
   PutBitmapOnClipboard(Noise(10, 10));
   // A directory exists under the name but cannot be read as a file. That throws, while a missing
   // file merely gives no hit.
-  std::filesystem::create_directory(Path("folder.bmp"));
+  ASSERT_TRUE(std::filesystem::create_directory(Path("folder.bmp")));
   std::string Result;
-  EXPECT_THROW(funcs::FindImage(Path("folder.bmp"), false, false, NoTrans, "", Result),
-               std::runtime_error);
+  // EBitmapError is a runtime_error too, but it stands for a file that is no usable bitmap. It is
+  // caught first, so that only the error of a failed read passes.
+  try {
+    funcs::FindImage(Path("folder.bmp"), false, false, NoTrans, "", Result);
+    ADD_FAILURE() << "no exception, result text \"" << Result << "\"";
+  } catch (const funcs::EBitmapError& Error) {
+    ADD_FAILURE() << "reported as a bad bitmap: " << Error.what();
+  } catch (const std::runtime_error& Error) {
+    EXPECT_FALSE(std::string(Error.what()).empty()) << "the error gives no reason";
+  }
 }
 
 TEST_F(FindImageTest, FindImageInSearchesTheGivenPicture) {
